The print layout can say which laid-out photos have since disappeared and which have had their files changed, for one page or for the whole layout, but the layout tests check neither answer. A mistake there would let a print leave a frame empty, or show a different picture from the preview, without any warning. Please cover photos deleted, emptied, rewritten or replaced after the layout, a photo used several times, photos that were unreadable from the start, laying photos out again, and a layout without pages. The program itself should stay as it is.

PrintCore has two queries that compare a finished layout with the files on disk: GetPhotosGoneSinceLayout and GetPhotosChangedSinceLayout. Both take a page index, or -1 for every page, and both promise to name each photo once, in the order laid out. The nearby tests look at glyph positions, page counts and null pages, and none of them asks either query. A regression in the page filter, in the removal of repeats or in the file comparison would therefore pass unnoticed.

The two answers have to stay distinct, and that decides how I split the cases. A photo is gone when it was read at layout time and its file cannot be read now. It is changed when the file still reads but is no longer the one that was laid out. A photo that never read belongs to neither group, because GetUnreadablePhotos already covers it. I want one test for each query, plus short checks in the two existing tests whose setups already produce the boundary situations.

For gone photos I use three files and six entries on a template with two frames. Page 0 holds deleted.jpg twice, page 1 holds kept.jpg and emptied.jpg, and page 2 holds deleted.jpg and kept.jpg. Before anything happens to the files, the answer for -1 must be empty. After deleted.jpg is removed and emptied.jpg is truncated to no bytes, the answer for -1 must be deleted.jpg followed by emptied.jpg, although deleted.jpg fills three frames. Pages 0, 1 and 2 must answer deleted.jpg, emptied.jpg and deleted.jpg respectively.

I write the repeats as separate entries with a count of 1 instead of one entry with a count of 3. That makes the contents of each page plain from the list, so the page expectations do not depend on how several prints of one entry are spread. It also exercises both kinds of repeat: twice on the same page, and again on a later page.

For changed photos the risk is a test that depends on the clock. The layout remembers a file's identity, size and time of change, and two quick writes of equal length could fall within one timestamp step on some file systems. I therefore rewrite rewritten.jpg as a 640 by 480 picture where it was 30 by 20, so its size differs as well. The result does not rely on the time alone, and the test needs no sleep.

A replaced file deserves its own case, because a program that saves through a temporary file and renames it leaves a new file under the old name. The fixture gets a small ReplacePhoto helper, which writes a second file through Photo and renames it over the path. Both files exist at the same moment, so their identities must differ. I keep the replacement at 30 by 20 with the same colour, which means that neither the content nor the size can give the change away. The <filesystem> header is already included, so rename and remove need no new include.

In the same test a fourth photo is deleted. With rewritten.jpg and kept.jpg on page 0 and replaced.jpg and deleted.jpg on page 1, the changed answer for -1 must be rewritten.jpg followed by replaced.jpg. Page 0 must give only rewritten.jpg and page 1 only replaced.jpg. The deleted photo must appear in the gone answer and not in the changed one. I leave the emptied file out of this test: the changed query reads only the files' status, so how it treats an emptied file is less clearly settled than a deleted one.

Laying the photos out again has to start the comparison afresh. In the first test a second layout of deleted.jpg and kept.jpg must report nothing gone and must list deleted.jpg as unreadable, since it was missing from the start this time. In the second test a second layout of the rewritten and replaced photos must report nothing changed. These checks would catch file records or page lists carried over from the previous layout.

The existing test with damaged.jpg and missing.jpg already sets up photos that never read. At present it checks that the good photos sit at 3500 on page 0 and at 9500 on page 1. With the same setup, both queries must answer empty for -1, because the two bad files were never read and the good file is untouched. In the test for missing templates and missing frames, I delete the photo after the failed loads. No page holds it, so both queries must be empty there too.

The tests ask only for what the two queries promise, so I leave out page indexes beyond the last page, whose result is not stated. A Paths alias in the fixture keeps the expected lists short. The comment at the top of the tests lists the subjects covered, so it should name these photos as well. No existing check is loosened, and nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The print layout: pages from print counts, photos turned to their frames,
-// frames trimmed where their bleeds meet, unreadable photos, reloading, and
-// the text layer.
+// frames trimmed where their bleeds meet, unreadable photos, photos gone or
+// changed since they were laid out, reloading, and the text layer.
 #include "PrintTestSupport.h"
 
 #include "print/PrintCore.h"
@@ -35,6 +35,14 @@
         std::string path = m_dir / name;
         WriteBytes(path, EncodeJpeg(width, height));
         return path;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // Another file put in the photo's place under its name.
+    void ReplacePhoto(const std::string& path, int width, int height)
+    {
+        std::filesystem::rename(Photo("replacement.jpg", width, height), path);
     }
 
     // A template of `count` frames of w x h (unturned, side by side with `gap`).
@@ -160,6 +168,8 @@
     EXPECT_EQ(PhotosOn(0)[0]->GetInt(editor::tag::PX), 3500);
     ASSERT_EQ(PhotosOn(1).size(), 1u);
     EXPECT_EQ(PhotosOn(1)[0]->GetInt(editor::tag::PX), 1000 + 6000 + 2500);
+    EXPECT_TRUE(core->GetPhotosGoneSinceLayout(-1).empty()) << "a photo never read is not gone since";
+    EXPECT_TRUE(core->GetPhotosChangedSinceLayout(-1).empty());
 }
 
 // The layout decodes no picture (a print of many camera photos would wait for
@@ -208,6 +218,57 @@
         EXPECT_EQ(PhotoDecodes(c.path), c.decodes) << c.path;
 }
 
+// A photo read when it was laid out may be deleted or emptied before it prints.
+TEST_F(PrintCoreTest, PhotosGoneSinceTheLayoutAreNamedOnceByPageAndInAll)
+{
+    const std::string deleted = Photo("deleted.jpg", 30, 20);
+    const std::string kept = Photo("kept.jpg", 30, 20);
+    const std::string emptied = Photo("emptied.jpg", 30, 20);
+    PrintCore* core = PrintCore::Instance();
+    PrintPhotoList photos { { deleted, 1 }, { deleted, 1 }, { kept, 1 }, { emptied, 1 }, { deleted, 1 }, { kept, 1 } };
+    ASSERT_TRUE(core->LoadTemplate(Template(2).c_str(), photos));
+    ASSERT_EQ(core->GetPageCount(), 3);
+    EXPECT_TRUE(core->GetPhotosGoneSinceLayout(-1).empty());
+
+    std::filesystem::remove(deleted);
+    WriteBytes(emptied, {});
+    EXPECT_EQ(core->GetPhotosGoneSinceLayout(-1), (Paths { deleted, emptied }));
+    EXPECT_EQ(core->GetPhotosGoneSinceLayout(0), Paths { deleted });
+    EXPECT_EQ(core->GetPhotosGoneSinceLayout(1), Paths { emptied });
+    EXPECT_EQ(core->GetPhotosGoneSinceLayout(2), Paths { deleted });
+
+    ASSERT_TRUE(core->LoadTemplate(Template(2).c_str(), { { deleted, 1 }, { kept, 1 } }));
+    EXPECT_TRUE(core->GetPhotosGoneSinceLayout(-1).empty()) << "missing from the start this time";
+    EXPECT_EQ(core->GetUnreadablePhotos(), Paths { deleted });
+}
+
+// A photo whose file became another one prints as the file holds it now, not
+// as the layout saw it.
+TEST_F(PrintCoreTest, PhotosChangedSinceTheLayoutAreNamedUntilLaidOutAgain)
+{
+    const std::string rewritten = Photo("rewritten.jpg", 30, 20);
+    const std::string kept = Photo("kept.jpg", 30, 20);
+    const std::string replaced = Photo("replaced.jpg", 30, 20);
+    const std::string deleted = Photo("deleted.jpg", 30, 20);
+    PrintCore* core = PrintCore::Instance();
+    PrintPhotoList photos { { rewritten, 1 }, { kept, 1 }, { replaced, 1 }, { deleted, 1 } };
+    ASSERT_TRUE(core->LoadTemplate(Template(2).c_str(), photos));
+    EXPECT_TRUE(core->GetPhotosChangedSinceLayout(-1).empty());
+
+    // Another size, so that the clock's step does not matter; the replacement
+    // differs from the file it replaces in nothing but being another file.
+    Photo("rewritten.jpg", 640, 480);
+    ReplacePhoto(replaced, 30, 20);
+    std::filesystem::remove(deleted);
+    EXPECT_EQ(core->GetPhotosChangedSinceLayout(-1), (Paths { rewritten, replaced }));
+    EXPECT_EQ(core->GetPhotosChangedSinceLayout(0), Paths { rewritten });
+    EXPECT_EQ(core->GetPhotosChangedSinceLayout(1), Paths { replaced });
+    EXPECT_EQ(core->GetPhotosGoneSinceLayout(-1), Paths { deleted });
+
+    ASSERT_TRUE(core->LoadTemplate(Template(2).c_str(), { { rewritten, 1 }, { replaced, 1 } }));
+    EXPECT_TRUE(core->GetPhotosChangedSinceLayout(-1).empty());
+}
+
 TEST_F(PrintCoreTest, NoTemplateOrNoFramesGivesNoPages)
 {
     PrintCore* core = PrintCore::Instance();
@@ -218,6 +279,9 @@
     EXPECT_EQ(core->GetPageCount(), 0);
     EXPECT_EQ(core->GetPage(0), nullptr);
     EXPECT_EQ(core->GetPage(-1), nullptr);
+    std::filesystem::remove(photo);
+    EXPECT_TRUE(core->GetPhotosGoneSinceLayout(-1).empty()) << "no page holds the photo";
+    EXPECT_TRUE(core->GetPhotosChangedSinceLayout(-1).empty());
 }
 
 // The shell reads "Current core" to know that a layout is being made.
